The tests for finding and sorting in the main window look too narrowly. The sort test reads the first column and the colours of two rows, so it would pass if a sort tore players' rows apart or spoiled the stripes further down. Nothing covers jumping to a tree entry while the find bar is filtering, or a player search that follows a successful one.

Please cover these behaviours, and have the database check test confirm that its group holds one finding. A user must be able to trust what the list and tree show. The program itself should not change.

The weakest test here is the one for sorting. It takes `column(grid, 0)` as the original order, clicks the header twice, and checks each time that the texts of column 0 are ordered as integers. Column 0 is therefore the only column whose texts it reads. A player list is only useful when a number and the other cells in its row belong to the same player, and no check ties them together.

A small example shows the gap. Suppose the grid holds three rows, with 9, 10 and 2 in column 0 and A, B and C in column 1. A faulty sort that reorders only column 0 leaves 2, 9 and 10 beside A, B and C. The present ascending check accepts this, because 2, 9, 10 is sorted. The refresh check also accepts it, since it compares column 0 alone after the list has been put back.

I want to compare whole rows instead. If each row becomes one string, the original rows are "9 A", "10 B" and "2 C", with a tab between the cells. The faulty sort yields "2 A", "9 B" and "10 C". After sorting both lists as plain strings they differ, so the test fails. A correct sort yields "2 C", "9 A" and "10 B", which is the same set of rows, and the test passes. The plain string order has no meaning of its own; it only makes the comparison independent of the order on screen.

The helper `rows` can be built on `column`, which gives an empty string for a cell without an item and so always returns one text per row. That lets me append the columns one after another without a separate check for missing items. A tab as separator keeps neighbouring cells apart, so that "1" next to "23" does not look like "12" next to "3".

The stripes have the same kind of gap. The comment says that the light-yellow rows stay every second row, yet only rows 0 and 1 are inspected, and only after the second click. If rows 2 and 3 kept their old backgrounds and ended up both yellow, the test would not notice. I check each row after both clicks: an even row must have no brush, and an odd row must have a brush with the colour 255, 255, 192. This includes what is checked today for rows 0 and 1.

There is one trap in moving to a loop. With a single row in the grid, the present code would dereference a missing item at row 1, whereas a loop would simply never reach an odd row and would pass. I therefore require more than one row first. The demo club must already meet this condition, because the present check reads `grid->item(1, 1)`.

The two header clicks then need the same set of checks, and only the direction differs. A loop over ascending and descending is clearer than writing everything twice. The integer comparison stays, because 9 must still come before 10. Since a failure inside a loop does not say which round it belongs to, I give the order check a message naming the first or the second click. The refresh at the end compares complete rows in their original order, which is stricter than comparing column 0.

The second gap lies between the find bar and the rest of the window. `FrmMain::showEntry` is documented to select a tree node as a click would, to clear the find bar when the bar hides that node, and to return false when the node is missing. The search and check dialogs probably rely on it. If the clearing stopped working, a user would be sent to an entry that is not visible in the tree, and no present case would reveal it.

I call `showEntry` directly rather than going through a dialog, because the promise belongs to that function and a failure then points straight at it. With "MULLER" typed, node L2 is hidden. After `showEntry` for L2 returns true, the bar must be empty, L2 must be visible and current, `treeTag` must be L2, and the club must still be visible. Checking the bar's text together with the nodes matters, because an empty bar over a tree that is still filtered would be just as confusing.

The opposite case deserves its own test, since clearing the bar every time would satisfy the first one. With the same filter, the club "FC Müller 04" is visible, so showing it together with its player must leave "MULLER" in the bar and L2 hidden. The player's number and surname must appear in the fields. In the same window, a key with no node behind it must give false and leave the club selected. I use T999999999 for that and first assert that `node` finds nothing, so the premise is explicit.

Visibility in a tree needs some care. `isHidden` reports only the item's own flag, so a node whose parent is hidden still answers false. The helper `shown` walks up through the parents and demands that none of them is hidden. That is what a user means by being able to see a filtered entry, and it does not depend on whether the filter hides a leaf, its branch or both.

I also extend the existing filter case by one keystroke in each direction. Adding X turns the text into "MULLERX", which "FC Müller 04" does not contain, so the club must disappear. Backspace restores "MULLER" and the club must return. At present the filter is only typed in once and then cleared, so a filter that could narrow the tree but not widen it again short of being cleared would pass unnoticed.

The player search has a similar issue with order. Its empty result for "qux zo" is checked while the list has not been filled yet, so a search that failed to remove old rows would still show 0. Repeating that text after the hit for "ZOE" makes the 0 meaningful. A following search for "zoe" must give one row again with Qüxbaum in column 1, which covers lower case as well and leaves a result in place for the click and double-click that come next.

In the database check, the number of groups is compared with 1, but the group's size is not, although the comment above calls the player the check's only finding. A duplicated entry would pass, so I compare `childCount` with 1 too. I considered checking the text order of other columns and decided against it, because nothing I know of the program settles how accents are ordered there. The added expectations rest on documented behaviour or on what the present checks and comments already state.

@@ -39,6 +39,32 @@
     QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
+}
+
+// Gives every row as one text, its cells joined by tabs, from top to bottom. Sorted, two such lists
+// are equal exactly when the grid holds the same rows in whatever order.
+QStringList rows(QTableWidget* grid) {
+    QStringList out = column(grid, 0);
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QStringList texts = column(grid, c);
+        for (int r = 0; r < out.size(); ++r) out[r] += QLatin1Char('\t') + texts[r];
+    }
+    return out;
+}
+
+// True when neither the node nor one of its parents is hidden.
+bool shown(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (item->isHidden()) return false;
+    return true;
+}
+
+// Goes to the find bar with Ctrl+F and types the text there, as a user does; returns the bar.
+QLineEdit* typeIntoFindBar(FrmMain& window, const char* text) {
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* bar = child<QLineEdit>(&window, "txtsuche");
+    QTest::keyClicks(bar, text);
+    return bar;
 }
 
 }  // namespace
@@ -85,6 +111,12 @@
         QVERIFY(club->parent()->child(club->parent()->indexOfChild(club) == 0 ? 1 : 0)->isHidden());
         guisupport::screenshot(&window, QStringLiteral("find_tree_filtered"));
 
+        // One more letter leaves no match, so the club must go too; taking it back must show it again.
+        QTest::keyClicks(bar, "X");
+        QVERIFY(!shown(club));
+        QTest::keyClick(bar, Qt::Key_Backspace);
+        QVERIFY(shown(club));
+
         // Clearing the bar must show the hidden nodes again.
         bar->clear();
         QVERIFY(!window.node(QStringLiteral("L2"))->isHidden());
@@ -109,6 +141,14 @@
         QCOMPARE(results->rowCount(), 1);
         QCOMPARE(results->item(0, 1)->text(), QStringLiteral("Qüxbaum"));
         QCOMPARE(results->item(0, 7)->text(), QStringLiteral("FC Müller 04"));
+        // A search without a hit must empty the filled list, and the next one must fill it again.
+        child<QLineEdit>(search, "txtname")->setText(QStringLiteral("qux zo"));
+        QTest::mouseClick(child<QPushButton>(search, "btnsuchen"), Qt::LeftButton);
+        QCOMPARE(results->rowCount(), 0);
+        child<QLineEdit>(search, "txtname")->setText(QStringLiteral("zoe"));
+        QTest::mouseClick(child<QPushButton>(search, "btnsuchen"), Qt::LeftButton);
+        QCOMPARE(results->rowCount(), 1);
+        QCOMPARE(results->item(0, 1)->text(), QStringLiteral("Qüxbaum"));
         guisupport::screenshot(search, QStringLiteral("find_player_search"));
 
         const QRect cell = results->visualItemRect(results->item(0, 1));
@@ -121,28 +161,73 @@
         QCOMPARE(mwtest::text(window, "txtspielername"), QStringLiteral("Qüxbaum"));
     }
 
+    void showingAHiddenEntryClearsTheFindBar() {
+        FrmMain window(folder_->path(), Registry(folder_->prefix()));
+        QVERIFY(mwtest::show(window));
+        QLineEdit* bar = typeIntoFindBar(window, "MULLER");
+        QTreeWidgetItem* hidden = window.node(QStringLiteral("L2"));
+        QVERIFY(!shown(hidden));
+        // The jump must not end at an invisible node: the filter goes, and the whole tree is back.
+        QVERIFY(window.showEntry(QStringLiteral("L2")));
+        QCOMPARE(bar->text(), QString());
+        QVERIFY(shown(hidden));
+        QVERIFY(shown(window.node(QStringLiteral("T%1").arg(club_))));
+        QCOMPARE(child<QTreeWidget>(&window, "tvdb")->currentItem(), hidden);
+        QCOMPARE(window.treeTag(), QStringLiteral("L2"));
+    }
+
+    void showingAVisibleEntryKeepsTheFilter() {
+        FrmMain window(folder_->path(), Registry(folder_->prefix()));
+        QVERIFY(mwtest::show(window));
+        QLineEdit* bar = typeIntoFindBar(window, "MULLER");
+        const QString key = QStringLiteral("T%1").arg(club_);
+        QVERIFY(window.showEntry(key, player_));
+        QCOMPARE(bar->text(), QStringLiteral("MULLER"));
+        QVERIFY(!shown(window.node(QStringLiteral("L2"))));
+        auto* tree = child<QTreeWidget>(&window, "tvdb");
+        QCOMPARE(tree->currentItem(), window.node(key));
+        QCOMPARE(mwtest::text(window, "txtspielernr"), QString::number(player_));
+        QCOMPARE(mwtest::text(window, "txtspielername"), QStringLiteral("Qüxbaum"));
+
+        // A key without a node must be refused, with the club still selected.
+        const QString missing = QStringLiteral("T999999999");
+        QVERIFY(!window.node(missing));
+        QVERIFY(!window.showEntry(missing));
+        QCOMPARE(tree->currentItem(), window.node(key));
+    }
+
     void headerClickSortsAndARefreshRestoresTheOrder() {
         FrmMain window(folder_->path(), Registry(folder_->prefix()));
         QVERIFY(mwtest::show(window));
         mwtest::clickNode(window, QStringLiteral("T%1").arg(club_));
         auto* grid = child<QTableWidget>(&window, "flxgrdspieler");
-        const QStringList original = column(grid, 0);
+        QVERIFY(grid->rowCount() > 1);
+        const QStringList original = rows(grid);
+        QStringList expected = original;
+        expected.sort();
         // The first header click must sort ascending and the second descending. Numbers are
         // compared as integers, so "9" comes before "10".
-        clickHeader(grid, 0);
-        QStringList numbers = column(grid, 0);
-        QVERIFY(std::is_sorted(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); }));
-        clickHeader(grid, 0);
-        numbers = column(grid, 0);
-        QVERIFY(std::is_sorted(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) { return a.toLongLong() > b.toLongLong(); }));
-        // The light-yellow rows stay every second row.
-        QCOMPARE(grid->item(1, 1)->background().color(), QColor(255, 255, 192));
-        // Row 0 has no brush, so the alternating colour restarts at row 1 after sorting.
-        QCOMPARE(grid->item(0, 1)->background().style(), Qt::NoBrush);
-        // The refresh entry of the popup menu must bring back the order the grid had before
-        // sorting.
+        for (const bool ascending : {true, false}) {
+            clickHeader(grid, 0);
+            const QStringList numbers = column(grid, 0);
+            QVERIFY2(std::is_sorted(numbers.begin(), numbers.end(), [ascending](const QString& a, const QString& b) {
+                return ascending ? a.toLongLong() < b.toLongLong() : a.toLongLong() > b.toLongLong();
+            }), ascending ? "first click: not ascending" : "second click: not descending");
+            // Rows must move as a whole: none lost, doubled or mixed with another player's cells.
+            QStringList moved = rows(grid);
+            moved.sort();
+            QCOMPARE(moved, expected);
+            // The light-yellow rows stay every second row, starting at row 1; the others have no brush.
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QBrush brush = grid->item(r, 1)->background();
+                QCOMPARE(brush.style() == Qt::NoBrush, r % 2 == 0);
+                if (r % 2 == 1) QCOMPARE(brush.color(), QColor(255, 255, 192));
+            }
+        }
+        // The refresh entry of the popup menu must bring back the rows in the order the grid had
+        // before sorting.
         window.mnupopup_Click(0);
-        QCOMPARE(column(grid, 0), original);
+        QCOMPARE(rows(grid), original);
     }
 
     void databaseCheckListsAndSelectsTheFinding() {
@@ -159,6 +244,7 @@
         QVERIFY(check && check->isVisible());
         auto* findings = child<QTreeWidget>(check, "tvbefunde");
         QCOMPARE(findings->topLevelItemCount(), 1);
+        QCOMPARE(findings->topLevelItem(0)->childCount(), 1);
         QTreeWidgetItem* finding = findings->topLevelItem(0)->child(0);
         QCOMPARE(finding->text(0), QString::number(player_));
         guisupport::screenshot(check, QStringLiteral("find_database_check"));
